The clipping tests always set the viewport origin first and the clip rectangle second, and they do not change the origin afterwards. The GDI layer promises that a clip already set stays where it is on the bitmap when the origin moves later, but no clipping test checks this. Please cover that order with fixed values and in the randomised comparison, so that a regression there is caught.

The GDI header says that the clip is kept in device coordinates, so a later viewport origin does not move it. The random test relies on half of that rule. It passes `l`, `t`, `r` and `b` to `IntersectClipRect` as logical coordinates and stores them in `ds` with the origin added. The clip block ends there, and the origin that placed the clip is also the one used for the blit. A DC that kept its clip in logical coordinates and added the origin at drawing time would give the same pixels, so the present rounds cannot tell the two designs apart.

To separate them, the origin has to change between the clip call and the drawing. I want this in two forms. A test with fixed numbers states the rule and fails with a readable position. The random rounds then combine the same order with the format pairs, raster operations and odd rectangles they already generate. The random comparison alone would report a round number and a pixel difference, which is a poor explanation of a broken rule.

In the fixed test, the origin (4, 3) and the clip 0, 0, 10, 8 give device columns 4 to 13 and rows 3 to 10. After the origin moves to (9, 5), `GetClipBox` must report -5, -2, 5, 6, and a `PatBlt` over the whole 30 x 20 bitmap must whiten exactly the original device rectangle. A clip that followed the origin would report 0, 0, 10, 8 and leave pixel (4, 3) with its fill. Intersecting with 0, 0, 10, 8 a second time must go through the new origin. That rectangle starts at device (9, 5), so the remaining box is 0, 0, 5, 6. This pins down that old and new rectangles meet in device space.

In the random test, the second origin belongs inside the clip block, after the four `ds.clip` fields are computed. Without a clip, another origin would only replace one random offset with another. The order matters: the fields must use the origin that was in force when the clip was set, while `ds.originX` and `ds.originY` must hold the new one by the time the reference runs. Take `l` = 10 with the origin at -20, which stores `clipLeft` as -10. Today a blit at `x` = 0 then starts at device column -20. If the origin moves to 5, the same blit starts at column 5, and `clipLeft` must still be -10 and not 15.

A coin toss decides the move, so clipped rounds with an unchanged origin remain, and roughly a quarter of the 400 rounds should take the new path. The extra draws from `rng` change which cases the later rounds get, but the seed is still fixed, so a failing round can be repeated. `ReferenceBitBlt` should need no change, because `DcState` already declares its clip fields as device coordinates, separate from the origin.

@@ -180,6 +180,37 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(GetPixel(d.bitmap(), x, y), (x >= 2 && x < 5 && y >= 2 && y < 5) ? 1u : 0u);
+}
+
+// The clip is kept in device coordinates: an origin set after it shifts the drawing and the
+// logical coordinates of the clip box, but not the pixels the clip lets through.
+TEST_F(Clipping, OriginMovedAfterTheClipLeavesTheClipInPlace) {
+  MemoryBitmap d(30, 20, 32);
+  FillAll(d.bitmap(), 0xABCDEF);
+  SetViewportOrgEx(d.dc(), 4, 3, nullptr);
+  IntersectClipRect(d.dc(), 0, 0, 10, 8);  // device (4, 3) .. (14, 11)
+  ASSERT_TRUE(SetViewportOrgEx(d.dc(), 9, 5, nullptr));
+  RECT box;
+  ASSERT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -5);
+  EXPECT_EQ(box.top, -2);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 6);
+  // Logical (-9, -5) is device (0, 0), so only the clip limits the fill.
+  ASSERT_TRUE(PatBlt(d.dc(), -9, -5, 30, 20, WHITENESS));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 4 && x < 14 && y >= 3 && y < 11;
+      ASSERT_EQ(GetPixel(d.bitmap(), x, y), inside ? 0xFFFFFFu : 0xABCDEFu) << x << "," << y;
+    }
+  }
+  // A further rectangle goes through the new origin: device (9, 5) .. (19, 13) cuts the old clip.
+  EXPECT_EQ(IntersectClipRect(d.dc(), 0, 0, 10, 8), SIMPLEREGION);
+  ASSERT_EQ(GetClipBox(d.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 6);
 }
 
 // Within one bitmap, copying in the wrong direction would read pixels already overwritten. The
@@ -243,6 +274,12 @@
       ds.clipTop = t + ds.originY;
       ds.clipRight = std::max(r + ds.originX, ds.clipLeft);
       ds.clipBottom = std::max(b + ds.originY, ds.clipTop);
+      // A later origin moves the drawing but not the clip, so the device clip above stays.
+      if (uniform(0, 1)) {
+        ds.originX = uniform(-20, 20);
+        ds.originY = uniform(-3, 3);
+        SetViewportOrgEx(d.dc(), ds.originX, ds.originY, nullptr);
+      }
     }
     const DWORD rops[] = {SRCCOPY, SRCAND, SRCINVERT, DSTANDNOTSRC, BLACKNESS, WHITENESS};
     const DWORD rop = rops[uniform(0, 5)];
